The round-trip test for run records claims to give every field a distinct value, but it leaves several files and the figures of the first surface unset, and some values coincide. Most members are never compared with what was written, and only one outcome is tried. A member that is lost both on writing and on reading would therefore go unnoticed, and so would two members that are mixed up. The tests should show that each member of a filled record comes back as it was written, and that every outcome survives. A user relies on this record to tell what a run did.

The test IsReadAsItWasWritten rests mainly on one comparison: it writes fullRecord(), reads it, writes the result again and expects identical text. That catches a member that is written but not read, as long as its value differs from the default. It cannot catch a member that the writer leaves out and the reader does not ask for, because such a member is missing from both files and the two texts still agree. Only a comparison between the record in memory and the record that was read can reveal that.

Such comparisons exist today, but they cover only part of the record. The test looks at outcome, source.path, engineMesh.bytes, material, offset, the warnings, and some members of the two epochs. It does not look at program, begun, ended, unit, mode or model, nor at the days, start and end of an epoch. Of the figures it compares only the percentiles of epoch 1, so the means, the extremes, the area and the volume depend entirely on the text comparison.

The input has gaps as well. The comment above fullRecord says that every field gets a distinct value, yet parameterFile, epochTable, inputFrame, firstSurface, lastSurface, log and figuresBefore are never set. For these members even the text comparison proves little, because an empty value that is dropped and replaced by the default looks the same as an empty value that is kept. The data therefore has to be completed before more checks are worth anything.

Some values that are set hide mistakes because they coincide. TALVEK_MODE_MESH_DATA and TALVEK_MODEL_SO2_CRUST are both 1, so a reader that exchanges mode and model returns 1 and 1, and nothing can notice it. Likewise record.figures is a copy of the figures of epoch 1, so figures taken from the wrong place look right. I choose TALVEK_MODEL_ACID_RAIN, which is 3, and give the final surface figures of its own. After that, an exchange yields mode 3 and model 1, and both comparisons fail.

Take log as a second example. Under the present lines it has an empty path, 0 bytes and an empty hash. If neither the writer nor the reader handled it, the files run.json and again.json would be equal and the test would pass. With the path "stone.inf", 55 bytes and the hash "0a", the same omission returns an empty path and 0 bytes, and the comparison of that member fails under its own name.

RecordedFile and SurfaceFigures have no comparison operator in the header, and adding one there would change the program's interface for the sake of a test. I therefore compare them with two small functions in the test's unnamed namespace. Each takes the name of the member and puts it in a SCOPED_TRACE. This matters because nine files of the record and two of the epochs pass through the same three expectations, and a failure has to say which file it concerns.

Figures are optional, so the function that compares them first asserts that both sides agree on whether there are any. If one side has figures and the other does not, it stops there and never dereferences an empty optional. If both are empty, it has nothing more to compare. That lets epoch 0, which has no figures, go through the same function as epoch 1 and pins down that absent figures stay absent. The frame of epoch 0 is treated the same way: it has no path and must come back without one.

The figures of the first surface need some care. The header says that displacements are 0 there, so I keep the means, the extremes and the percentiles at 0 and set only the area, to 1010. Non-zero displacements would demand something that the record does not promise. I also leave the volume empty, since the header gives a volume for closed surfaces only. The case then covers an absent volume beside the volumes 2.0 and 1.5 of the other figures.

The checks index epochs[0] and epochs[1] directly. If the reader ever returned fewer epochs, that would be undefined behaviour instead of a readable failure, so I assert a size of 2 before the first access. The checks that are there today stay in force. Those of source.path, engineMesh.bytes and the percentiles move into the two functions, which compare with the written record; for engineMesh that record holds the same 456 bytes.

The outcome needs a test of its own, because one record can hold only one of the four values. fullRecord uses kCancelled, so an error in the stored form of kUnfinished, kWhole or kFailed would pass unseen today. A loop over the four values writes and reads a record for each. I create the temporary folder inside the loop, so that every record goes into a fresh file and a failure concerns only the outcome, not the replacement of an older file.

I considered one generic comparison of whole records, including the epochs in a loop. It would be longer, and only one test would use it. The explicit list in the test shows directly which members are checked, and it keeps the two statements about delta, 0.1 in epoch 0 and empty in epoch 1, where a reader expects them. The text comparison also stays, because it covers the formatting of numbers and the order of the keys, which field checks do not see.

All of this assumes that the program already keeps these members, which the header describes as parts of the record. I expect the stored form to treat files alike and figures alike, so the members that are newly filled probably need nothing special. No new expectation concerns key names or the text of the file, so the tests do not tie the format down further than they do now. The two comments also have to change: the one above fullRecord should describe the values as they are, and the one in the test should say why the field checks are needed beside the comparison of files.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/test_files.h"
 #include "talvek/support/exit_status.h"
@@ -12,9 +14,10 @@
 namespace talvek::test {
 namespace {
 
-// Every field gets a distinct value. These include a non-ASCII path, an empty hash, 1.0 / 3, which
-// decimal cannot write exactly, and 1e9. Epoch 0 has no frame and no figures, while epoch 1 has
-// both but no delta.
+// Every member of the record is filled, and members that could be mistaken for each other differ.
+// The values include a non-ASCII path, an empty hash, 1.0 / 3, which decimal cannot write exactly,
+// and 1e9. Epoch 0 has no frame and no figures, while epoch 1 has both but no delta. The first
+// surface has not moved, so its displacements are 0; it has no volume either.
 host::RunRecord fullRecord() {
     host::RunRecord record;
     record.program = "talvek 9.9.9";
@@ -24,41 +27,94 @@
     record.source = {"/archive/stone \xC5\x9F.glb", 123, "ab"};
     record.engineMesh = {"stone.obj", 456, "cd"};
     record.mineralMap = {"stone.bmp", 7, ""};
+    record.parameterFile = {"stone.cfg", 33, "01"};
+    record.epochTable = {"epochs.csv", 44, "23"};
     record.unit = "m";
     record.offset = {1, -2.5, 1e9};
     record.mode = TALVEK_MODE_MESH_DATA;
-    record.model = TALVEK_MODEL_SO2_CRUST;
+    record.model = TALVEK_MODEL_ACID_RAIN;
     record.material = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 1.0 / 3};
     record.epochs.resize(2);
     record.epochs[0] = {365.25, "1990-01-01", "1990-12-31", "as \"measured\"", {4.09e-13, 1e-12, 1.13, 4.5}, 0.1, {},
                         {}};
     record.epochs[1].frame = {"stone.obj.obj_w_2.obj", 99, "ef"};
     record.epochs[1].figures = host::SurfaceFigures{-1, -1.5, -2, 0.5, {1, 2, 3, 4, 5, 6, 7}, 1000, 2.0};
-    record.figures = record.epochs[1].figures;
+    record.inputFrame = {"stone.obj.obj_w_0.obj", 88, "45"};
+    record.firstSurface = {"stone.obj.obj_i.obj", 77, "67"};
+    record.lastSurface = {"stone.obj.obj_w.obj", 66, "89"};
+    record.log = {"stone.inf", 55, "0a"};
+    record.figuresBefore = host::SurfaceFigures{0, 0, 0, 0, {}, 1010, {}};
+    record.figures = host::SurfaceFigures{-3, -3.5, -4, 0.25, {8, 9, 10, 11, 12, 13, 14}, 990, 1.5};
     record.warnings = {"one", "two"};
     return record;
+}
+
+void expectSameFile(const host::RecordedFile& read, const host::RecordedFile& written, const char* member) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.bytes, written.bytes);
+    EXPECT_EQ(read.sha256, written.sha256);
+}
+
+// Figures that are absent on both sides are the same.
+void expectSameFigures(const std::optional<host::SurfaceFigures>& read,
+                       const std::optional<host::SurfaceFigures>& written, const char* member) {
+    SCOPED_TRACE(member);
+    ASSERT_EQ(read.has_value(), written.has_value());
+    if (!written) return;
+    EXPECT_EQ(read->mean, written->mean);
+    EXPECT_EQ(read->areaWeightedMean, written->areaWeightedMean);
+    EXPECT_EQ(read->smallest, written->smallest);
+    EXPECT_EQ(read->largest, written->largest);
+    EXPECT_EQ(read->percentiles, written->percentiles);
+    EXPECT_EQ(read->area, written->area);
+    EXPECT_EQ(read->volume, written->volume);
 }
 
 TEST(RunRecord, IsReadAsItWasWritten) {
     TempFolder folder;
     const host::RunRecord record = fullRecord();
-    // Writing, reading and writing again must give identical files; the exact field checks below
-    // add to this.
+    // Writing, reading and writing again must give identical files. A member that is neither
+    // written nor read is missing from both of them, so the checks below compare the members
+    // themselves.
     host::writeRunRecord(record, folder.file("run.json"));
     const host::RunRecord read = host::readRunRecord(folder.file("run.json"));
     host::writeRunRecord(read, folder.file("again.json"));
     EXPECT_EQ(readFile(folder.file("run.json")), readFile(folder.file("again.json")));
     EXPECT_EQ(read.outcome, record.outcome);
-    EXPECT_EQ(read.source.path, record.source.path);
-    EXPECT_EQ(read.engineMesh.bytes, 456U);
+    EXPECT_EQ(read.version, host::kRunRecordVersion);
+    EXPECT_EQ(read.program, record.program);
+    EXPECT_EQ(read.begun, record.begun);
+    EXPECT_EQ(read.ended, record.ended);
+    expectSameFile(read.source, record.source, "source");
+    expectSameFile(read.engineMesh, record.engineMesh, "engineMesh");
+    expectSameFile(read.mineralMap, record.mineralMap, "mineralMap");
+    expectSameFile(read.parameterFile, record.parameterFile, "parameterFile");
+    expectSameFile(read.epochTable, record.epochTable, "epochTable");
+    expectSameFile(read.inputFrame, record.inputFrame, "inputFrame");
+    expectSameFile(read.firstSurface, record.firstSurface, "firstSurface");
+    expectSameFile(read.lastSurface, record.lastSurface, "lastSurface");
+    expectSameFile(read.log, record.log, "log");
+    EXPECT_EQ(read.unit, record.unit);
+    EXPECT_EQ(read.mode, record.mode);
+    EXPECT_EQ(read.model, record.model);
     EXPECT_EQ(read.material, record.material);
     EXPECT_EQ(read.offset, record.offset);
+    ASSERT_EQ(read.epochs.size(), 2U);
+    EXPECT_EQ(read.epochs[0].days, record.epochs[0].days);
+    EXPECT_EQ(read.epochs[0].start, record.epochs[0].start);
+    EXPECT_EQ(read.epochs[0].end, record.epochs[0].end);
     EXPECT_EQ(read.epochs[0].values, record.epochs[0].values);
     EXPECT_EQ(read.epochs[0].delta, 0.1);
     EXPECT_EQ(read.epochs[0].note, record.epochs[0].note);
     // Epoch 1 never set a delta, so it must read back as empty.
     EXPECT_FALSE(read.epochs[1].delta);
-    EXPECT_EQ(read.epochs[1].figures->percentiles, record.epochs[1].figures->percentiles);
+    expectSameFile(read.epochs[0].frame, record.epochs[0].frame, "frame of epoch 0");
+    expectSameFile(read.epochs[1].frame, record.epochs[1].frame, "frame of epoch 1");
+    expectSameFigures(read.epochs[0].figures, record.epochs[0].figures, "figures of epoch 0");
+    expectSameFigures(read.epochs[1].figures, record.epochs[1].figures, "figures of epoch 1");
+    expectSameFigures(read.figuresBefore, record.figuresBefore, "figuresBefore");
+    expectSameFigures(read.figures, record.figures, "figures");
     EXPECT_EQ(read.warnings, record.warnings);
 }
 
@@ -69,6 +125,17 @@
     record.material[0] = std::numeric_limits<double>::infinity();
     host::writeRunRecord(record, folder.file("run.json"));
     EXPECT_TRUE(std::isnan(host::readRunRecord(folder.file("run.json")).material[0]));
+}
+
+TEST(RunRecord, EveryOutcomeIsKept) {
+    host::RunRecord record = fullRecord();
+    for (const host::RunOutcome outcome : {host::RunOutcome::kUnfinished, host::RunOutcome::kWhole,
+                                           host::RunOutcome::kCancelled, host::RunOutcome::kFailed}) {
+        TempFolder folder;
+        record.outcome = outcome;
+        host::writeRunRecord(record, folder.file("run.json"));
+        EXPECT_EQ(host::readRunRecord(folder.file("run.json")).outcome, outcome);
+    }
 }
 
 // The file must fail with kExitParameters. "none" comes back when nothing is thrown, so the
